When the link independence test fails, it does not say enough to act on. If the library or the settings module cannot be read, the assertion reports only that `valid` is false, so a wrong path looks the same as a file that is not ELF or has a broken section table. If a dependency or symbol check fails, the offending name is not shown. A failure should state the path and why the file was rejected, and a name check should report what matched or how many names were searched. What passes today must still pass.

The test reads two built files and asserts on what it finds, but it discards the facts that explain a failure. `readDynamicLinking` returns a `DynamicLinking` whose only status is `valid`, and each early `return result` leaves it false without saying which condition applied. `mentions` ends in `std::any_of`, so the name that satisfied the predicate is gone by the time the assertion sees a plain `bool`.

The first weakness shows up with a bad path. Suppose a build definition points to a file that does not exist. Today the `std::ifstream` fails to open, `bytes` is empty, the first `readAt` on the header fails, and the function returns `valid == false`. A text file in the same place fails the `ELFMAG` comparison and returns exactly the same value. `ASSERT_TRUE(merrow.valid)` then prints the expression and the word false in both cases. The first is a build configuration problem and the second is a wrong or damaged artifact, so whoever reads the result has to investigate before knowing which one to fix.

The second weakness is in the negative checks, which are the purpose of this test. If one of the `EXPECT_FALSE(mentions(...))` lines fails, a forbidden name is present. The next question is which dependency or symbol it is, and the answer was in the vector a moment earlier. The developer has to run a separate ELF tool on the file to recover it.

I want the reason to travel with the result. `DynamicLinking` gains a `failure` string next to `valid`, and each path that returns early fills it in. The alternative is to print to standard error inside the reader, but that text is separated from the assertion and may be lost in the output of a larger run. Throwing an exception would also carry text, but the function already reports problems through its return value, and I prefer to keep that convention.

For `mentions`, GoogleTest already offers the right type. `testing::AssertionResult` converts to a condition in `EXPECT_TRUE`, its negation in `EXPECT_FALSE` keeps the message, and both macros print that message when they fail. The existing calls can therefore stay exactly as they are written. Streaming a description after every assertion would also work, but it would repeat the search at each call and be easy to forget in a new one.

A list of all matches would be the fullest message, but a symbol table can hold a great many names with a common class prefix, and a failing check would then print a wall of mangled text. I will report the number of matches, the number of names searched and the first matching name. When there is no match, the size of the list is the useful fact: zero names suggests that the table was not read, while a large number suggests that the name is really absent.

As an example, take the names `libc.so.6`, `libplatform.so.1` and `libplatform-extra.so.1`. Today `mentions(names, "libplatform")` gives `true` and nothing more. With the new version the condition is still true, and the message reads `"libplatform" is in 2 of 3 names, first in libplatform.so.1`. Searching the same list for `libother` gives false in both versions, now with the message `"libother" is in none of 3 names`. The comparison remains a substring search with `find`, so no check becomes looser or stricter.

The reader needs a small split. Today it opens the file and parses the bytes in one function, which means that a damaged image can only be tried by writing it to disk. I will move the parsing into `parseDynamicLinking`, which takes the byte vector, and keep `readDynamicLinking` as the function that takes a path. The path version checks the stream before reading and puts the path in front of any failure. The parser then does not need to know where its bytes came from, and the tests can build an image in memory.

The opening check has to happen before the bytes are parsed, because an empty buffer alone cannot tell a missing file from an empty one. A missing file now gives its path followed by `: cannot be opened`. An empty or very short file that does open gives its path followed by `: not a 64-bit ELF file`. I keep the short header, the wrong magic number and the wrong class under that one reason, since all three mean that the path leads to something other than the expected kind of file.

Two more rejections sit deeper in the parser. A section header that does not fit in the file is reported with its index, and an `sh_link` outside the section list is reported with its value. Both are rare for a freshly linked file, but they point to a truncated or corrupted one, which calls for a rebuild rather than a corrected path. The conditions themselves do not change, so the same inputs are accepted and rejected as before, and `failure` stays empty for every accepted file.

A concrete image shows the deeper cases. Take a 64-bit header with `e_shnum` set to 1 and `e_shoff` set to the size of the header, with nothing after it. Today this returns `valid == false` and no explanation. The new result is also invalid, with `section header 0 lies outside the file`. If I append one `SHT_DYNAMIC` section header whose `sh_link` is 1, the header now fits, but the list has only index 0, so the reason becomes `sh_link 1 is outside the section list`.

Tests should pin these reasons exactly, because a message that is wrong is worse than none. One test covers a path that does not exist, three zero bytes, and the two images above. A second test covers the message of `mentions` for a match and for no match. The missing path can be formed under `testing::TempDir()` with a name that nothing is likely to create, so no temporary file has to be written or cleaned up.

In the main test, only the two `ASSERT_TRUE` lines have to change, by streaming `failure` into them. They stay fatal, which is right because the later checks mean nothing for a file that was not read. No new include is needed: `std::to_string` comes with `<string>`, the search algorithms with `<algorithm>`, and the assertion types with the GoogleTest header.

@@ -15,6 +15,7 @@
 // inside the file.
 struct DynamicLinking {
     bool valid = false;
+    std::string failure; // why `valid` is false; empty when it is true
     std::vector<std::string> needed;
     std::vector<std::string> symbols; // every dynamic symbol, defined or undefined
 };
@@ -39,30 +40,34 @@
                        strnlen(start, std::min(tableSize - index, bytes.size() - tableOffset - index)));
 }
 
-// A 64-bit ELF file's .dynsym and .dynamic, found through its section headers.
-DynamicLinking readDynamicLinking(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // The whole file is read into memory. An unreadable path gives an empty buffer, which fails
-    // the first `readAt` and returns `valid == false`.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), {});
+// A 64-bit ELF image's .dynsym and .dynamic, found through its section headers. Every early return
+// leaves its reason in `failure`.
+DynamicLinking parseDynamicLinking(const std::vector<char>& bytes) {
     DynamicLinking result;
     Elf64_Ehdr header{};
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        result.failure = "not a 64-bit ELF file";
         return result;
+    }
     // `e_shnum` section headers are read from `e_shoff`. Any header that does not fit in the file
     // abandons the parse as invalid.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t index = 0; index < sections.size(); ++index)
-        if (!readAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), sections[index]))
+        if (!readAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), sections[index])) {
+            result.failure = "section header " + std::to_string(index) + " lies outside the file";
             return result;
+        }
     for (const auto& section : sections) {
         if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC)
             continue;
         // For both .dynsym and .dynamic, `sh_link` indexes the string table holding their names.
         // An index outside the section list makes the whole result invalid.
-        if (section.sh_link >= sections.size())
+        if (section.sh_link >= sections.size()) {
+            result.failure =
+                "sh_link " + std::to_string(section.sh_link) + " is outside the section list";
             return result;
+        }
         const auto& strings = sections[section.sh_link];
         // A zero entry size yields zero entries instead of a division by zero.
         const std::size_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
@@ -90,18 +95,41 @@
     return result;
 }
 
-// Matching is by substring, so "libplatform" matches any versioned or suffixed file name.
-bool mentions(const std::vector<std::string>& names, const std::string& part) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const auto& name) { return name.find(part) != std::string::npos; });
+// Reads the whole file into memory and parses it. A path that cannot be opened gets a reason of its
+// own, and any `failure` starts with the path.
+DynamicLinking readDynamicLinking(const std::string& path) {
+    DynamicLinking result;
+    std::ifstream stream(path, std::ios::binary);
+    if (stream) {
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), {});
+        result = parseDynamicLinking(bytes);
+    } else {
+        result.failure = "cannot be opened";
+    }
+    if (!result.valid)
+        result.failure = path + ": " + result.failure;
+    return result;
+}
+
+// Matching is by substring, so "libplatform" matches any versioned or suffixed file name. The
+// message gives the first match, or the number of names searched in vain.
+testing::AssertionResult mentions(const std::vector<std::string>& names, const std::string& part) {
+    const auto matches = [&](const auto& name) { return name.find(part) != std::string::npos; };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end())
+        return testing::AssertionFailure()
+               << '"' << part << "\" is in none of " << names.size() << " names";
+    return testing::AssertionSuccess()
+           << '"' << part << "\" is in " << std::count_if(first, names.end(), matches) << " of "
+           << names.size() << " names, first in " << *first;
 }
 
 // The two paths come from build definitions naming the built library and settings module.
 TEST(LinkIndependence, NeitherDeliverableLinksTheOther) {
     const auto merrow = readDynamicLinking(MERROW_LIBRARY_FILE);
     const auto pane = readDynamicLinking(CORVALE_SETTINGS_MODULE_FILE);
-    ASSERT_TRUE(merrow.valid);
-    ASSERT_TRUE(pane.valid);
+    ASSERT_TRUE(merrow.valid) << merrow.failure;
+    ASSERT_TRUE(pane.valid) << pane.failure;
 
     // Both need the platform, and nothing of the other.
     EXPECT_TRUE(mentions(merrow.needed, "libplatform"));
@@ -121,4 +149,35 @@
     EXPECT_FALSE(mentions(pane.symbols, "merrow"));
 }
 
+// A wrong path, a file of another kind and a damaged section table are told apart.
+TEST(LinkIndependence, RejectedFileSaysWhy) {
+    const std::string path = testing::TempDir() + "link-independence-missing.so";
+    EXPECT_EQ(readDynamicLinking(path).failure, path + ": cannot be opened");
+    EXPECT_EQ(parseDynamicLinking(std::vector<char>(3)).failure, "not a 64-bit ELF file");
+
+    // The header announces one section header, which the image does not hold at first.
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 1;
+    std::vector<char> image(sizeof(header));
+    std::memcpy(image.data(), &header, sizeof(header));
+    EXPECT_EQ(parseDynamicLinking(image).failure, "section header 0 lies outside the file");
+
+    Elf64_Shdr section{};
+    section.sh_type = SHT_DYNAMIC;
+    section.sh_link = 1;
+    image.resize(sizeof(header) + sizeof(section));
+    std::memcpy(image.data() + sizeof(header), &section, sizeof(section));
+    EXPECT_EQ(parseDynamicLinking(image).failure, "sh_link 1 is outside the section list");
+}
+
+TEST(LinkIndependence, MentionSaysWhatMatched) {
+    const std::vector<std::string> names{"libc.so.6", "libplatform.so.1", "libplatform-extra.so.1"};
+    EXPECT_STREQ(mentions(names, "libplatform").message(),
+                 "\"libplatform\" is in 2 of 3 names, first in libplatform.so.1");
+    EXPECT_STREQ(mentions(names, "libother").message(), "\"libother\" is in none of 3 names");
+}
+
 } // namespace
